The camera model's GenICam description gives a feature browser only bare node names. No feature carries a ToolTip, DisplayName or Visibility, so TLParamsLocked and TestEventGenerate look as prominent as Width, and a user gets no hint of what PayloadSize counts.

Every feature listed under Root should carry all three, and every enumeration entry a ToolTip and a DisplayName. The sensor sizes and PayloadSize should be Expert, TestEventGenerate Guru, TLParamsLocked Invisible and the rest Beginner. Node names, feature order, registers, limits and enumeration values must stay as they are, so that hosts keep working by name.

The description today is correct enough to drive the camera, but it says nothing to a person. integer() writes the opening tag and goes straight to pValue, command() does the same, the nodes written out by hand for SensorWidth, SensorHeight, PayloadSize and TLParamsLocked follow the same pattern, and those for PixelFormat and AcquisitionMode go straight to their first EnumEntry. None of them emits a ToolTip, a DisplayName or a Visibility.

That matters because GenApi treats a node without a Visibility as Beginner. A browser therefore has no reason to show TLParamsLocked, which the host sets around an acquisition, any differently from Width. It also has only the node name to display, so the unit of PayloadSize or the difference between Continuous and SingleFrame has to be known beforehand.

The three elements belong to each feature, and the set of features already exists as the list of names that the Root loop walks. I want one table that holds the name, display name, visibility and tooltip of each feature, and I want Root to be generated from that same table. The existing comment warns that each listed name must match a feature node, and that rule moves to the table along with the names. The table keeps the current order, so the pFeature lines come out the same.

The alternative that the code itself suggests is to add three more parameters to integer() and command() and to type the elements into each handwritten literal. That would scatter the texts over eleven nodes while Root kept its own separate list. The handwritten nodes would also each have to repeat the element order. A small function that writes the opening tag, looks the name up in the table and appends the three elements puts that order in one place, and both the helpers and the handwritten nodes can start with it.

Order is the main trap here. The GenApi schema fixes the sequence of child elements: ToolTip comes before DisplayName, DisplayName before Visibility, and all three before pValue or the first EnumEntry. Appending them at the end of a node would be well-formed XML but would not validate. Because the new function writes them directly after the opening tag, the rest of each node can follow as it does now.

Take integer("Width", "WidthReg", "<pMax>SensorWidth</pMax>"). At present it gives an Integer node whose first child is pValue with WidthReg, followed by Min 1, the pMax and Inc 1. With the change, the first children are a ToolTip reading "Width of the image in pixels, at most SensorWidth.", the DisplayName "Width" and the Visibility "Beginner". After them come the same pValue, Min, pMax and Inc.

Enumeration entries need their own handling, since they are not features and do not appear under Root. Today the SingleFrame entry holds only a Value, which is hex(kSingleFrame), or 0x1. I want a helper that writes the entry with a ToolTip and a DisplayName ahead of that Value, so the entry reads "Single Frame" in a browser and still carries 0x1. Mono8 and Continuous get the same treatment, with their values still taken from kMono8 and kContinuous. I leave Visibility off the entries, because the level of the enumeration itself already decides whether a user meets them.

For the levels I follow the usual naming convention for GenICam features. SensorWidth, SensorHeight and PayloadSize are Expert because they are facts to consult rather than settings to change. TestEventGenerate is Guru because it is a diagnostic. TLParamsLocked is Invisible because it is meant for the host software and not for a user. Invisible is only advice to a user interface: the node stays under Root, keeps its range of 0 to 1 and can still be reached by name. Any tool that filters its list by visibility will stop showing it, which is the intended effect.

The new texts go into the document unescaped, so they must not contain an ampersand or an angle bracket. With a fixed table of plain English sentences, a comment stating that rule is enough, and escaping code would have nothing to do. If a name passed to the opening function is missing from the table, the node simply comes out without the three elements, exactly as it looks today, so a mistake there costs a hint and does not break the description.

The string also becomes longer, by a few kilobytes at most. The description file starts at 0x10000 in a memory of 0x40000 bytes, which leaves 0x30000 bytes, so space is not a concern. U3vCamera takes the finished string from u3vCameraDescription, and it probably derives the file length it announces from that string. That is worth a quick check, because a fixed length would cut off the end of the document.

A test should parse the description and check that each pFeature under Root names a node whose first three children are ToolTip, DisplayName and Visibility, in that order. It should pin the Invisible level of TLParamsLocked and the Guru level of TestEventGenerate, and confirm that the entries still hold 0x1080001, 0x0 and 0x1. The XML peer test already takes this description as an input, so the larger document should also get a well-formedness check there.

@@ -17,6 +17,49 @@
   return text;
 }
 
+// What a feature browser shows for one feature.
+struct Feature {
+  const char* name;
+  const char* displayName;
+  const char* visibility;  // Beginner, Expert, Guru or Invisible
+  const char* toolTip;
+};
+
+// The features in the order Root lists them. Each name must match a feature node that
+// u3vCameraDescription writes; the Reg nodes are reached through pValue instead. The texts go in
+// unescaped, so they must not contain markup characters.
+constexpr Feature kFeatures[] = {
+    {"SensorWidth", "Sensor Width", "Expert", "Width of the sensor in pixels."},
+    {"SensorHeight", "Sensor Height", "Expert", "Height of the sensor in pixels."},
+    {"Width", "Width", "Beginner", "Width of the image in pixels, at most SensorWidth."},
+    {"Height", "Height", "Beginner", "Height of the image in pixels, at most SensorHeight."},
+    {"PixelFormat", "Pixel Format", "Beginner", "Format of the pixels in the image."},
+    {"PayloadSize", "Payload Size", "Expert", "Bytes of image data in one block; follows Width and Height."},
+    {"AcquisitionMode", "Acquisition Mode", "Beginner", "How many frames one AcquisitionStart asks for."},
+    {"AcquisitionStart", "Acquisition Start", "Beginner", "Starts the acquisition."},
+    {"AcquisitionStop", "Acquisition Stop", "Beginner", "Stops the acquisition."},
+    {"TLParamsLocked", "TL Params Locked", "Invisible", "Set to 1 by the host during an acquisition, otherwise 0."},
+    {"TestEventGenerate", "Test Event Generate", "Guru", "Makes the camera send a test event."},
+};
+
+// The opening tag of a feature node and its texts from kFeatures. The schema wants these elements
+// in this order and ahead of all others in the node.
+std::string beginFeature(const std::string& kind, const std::string& name) {
+  std::string x = "  <" + kind + " Name=\"" + name + "\">\n";
+  for (const Feature& f : kFeatures)
+    if (name == f.name)
+      x += std::string("    <ToolTip>") + f.toolTip + "</ToolTip>\n    <DisplayName>" + f.displayName +
+           "</DisplayName>\n    <Visibility>" + f.visibility + "</Visibility>\n";
+  return x;
+}
+
+// The texts go in unescaped here too.
+std::string enumEntry(const std::string& name, const std::string& displayName, const std::string& toolTip,
+                      uint64_t value) {
+  return "    <EnumEntry Name=\"" + name + "\">\n      <ToolTip>" + toolTip + "</ToolTip>\n      <DisplayName>" +
+         displayName + "</DisplayName>\n      <Value>" + hex(value) + "</Value>\n    </EnumEntry>\n";
+}
+
 // Length and byte order must match what put32 stores in the model's memory. NoCache makes the host
 // read again each time, which matters for PayloadSize: it changes when Width or Height is written.
 std::string intReg(const std::string& name, uint64_t address, const std::string& access) {
@@ -29,13 +72,13 @@
 // max is a complete XML element, not a number, so the limit can point to another node, as in
 // <pMax>SensorWidth</pMax>.
 std::string integer(const std::string& name, const std::string& reg, const std::string& max) {
-  return "  <Integer Name=\"" + name + "\">\n    <pValue>" + reg + "</pValue>\n    <Min>1</Min>\n    " + max +
+  return beginFeature("Integer", name) + "    <pValue>" + reg + "</pValue>\n    <Min>1</Min>\n    " + max +
          "\n    <Inc>1</Inc>\n  </Integer>\n";
 }
 
 // Executing the command writes 1 to the register named by reg.
 std::string command(const std::string& name, const std::string& reg) {
-  return "  <Command Name=\"" + name + "\">\n    <pValue>" + reg +
+  return beginFeature("Command", name) + "    <pValue>" + reg +
          "</pValue>\n    <CommandValue>1</CommandValue>\n  </Command>\n";
 }
 
@@ -54,38 +97,36 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 GenApiSchema.xsd\">\n";
   x += "  <Category Name=\"Root\" NameSpace=\"Standard\">\n";
-  // Each name must match a feature node defined below; the Reg nodes are reached through pValue
-  // instead.
-  for (const char* f : {"SensorWidth", "SensorHeight", "Width", "Height", "PixelFormat", "PayloadSize",
-                        "AcquisitionMode", "AcquisitionStart", "AcquisitionStop", "TLParamsLocked",
-                        "TestEventGenerate"})
-    x += std::string("    <pFeature>") + f + "</pFeature>\n";
+  for (const Feature& f : kFeatures)
+    x += std::string("    <pFeature>") + f.name + "</pFeature>\n";
   x += "  </Category>\n";
   // Width's pMax refers to this node by name, so renaming it means changing both.
-  x += "  <Integer Name=\"SensorWidth\">\n    <pValue>SensorWidthReg</pValue>\n  </Integer>\n";
+  x += beginFeature("Integer", "SensorWidth") + "    <pValue>SensorWidthReg</pValue>\n  </Integer>\n";
   x += intReg("SensorWidthReg", kSensorWidth, "RO");
-  x += "  <Integer Name=\"SensorHeight\">\n    <pValue>SensorHeightReg</pValue>\n  </Integer>\n";
+  x += beginFeature("Integer", "SensorHeight") + "    <pValue>SensorHeightReg</pValue>\n  </Integer>\n";
   x += intReg("SensorHeightReg", kSensorHeight, "RO");
   x += integer("Width", "WidthReg", "<pMax>SensorWidth</pMax>");
   x += intReg("WidthReg", kWidth, "RW");
   x += integer("Height", "HeightReg", "<pMax>SensorHeight</pMax>");
   x += intReg("HeightReg", kHeight, "RW");
   // The constructor puts kMono8 in the register, so the feature starts on a listed entry.
-  x += "  <Enumeration Name=\"PixelFormat\">\n    <EnumEntry Name=\"Mono8\">\n      <Value>" + hex(kMono8) +
-       "</Value>\n    </EnumEntry>\n    <pValue>PixelFormatReg</pValue>\n  </Enumeration>\n";
+  x += beginFeature("Enumeration", "PixelFormat") +
+       enumEntry("Mono8", "Mono 8", "Monochrome, 8 bits per pixel.", kMono8) +
+       "    <pValue>PixelFormatReg</pValue>\n  </Enumeration>\n";
   x += intReg("PixelFormatReg", kPixelFormat, "RW");
-  x += "  <Integer Name=\"PayloadSize\">\n    <pValue>PayloadSizeReg</pValue>\n  </Integer>\n";
+  x += beginFeature("Integer", "PayloadSize") + "    <pValue>PayloadSizeReg</pValue>\n  </Integer>\n";
   x += intReg("PayloadSizeReg", kPayloadSize, "RO");
-  x += "  <Enumeration Name=\"AcquisitionMode\">\n    <EnumEntry Name=\"Continuous\">\n      <Value>" +
-       hex(kContinuous) + "</Value>\n    </EnumEntry>\n    <EnumEntry Name=\"SingleFrame\">\n      <Value>" +
-       hex(kSingleFrame) + "</Value>\n    </EnumEntry>\n    <pValue>AcquisitionModeReg</pValue>\n  </Enumeration>\n";
+  x += beginFeature("Enumeration", "AcquisitionMode") +
+       enumEntry("Continuous", "Continuous", "Frames until AcquisitionStop.", kContinuous) +
+       enumEntry("SingleFrame", "Single Frame", "One frame for each AcquisitionStart.", kSingleFrame) +
+       "    <pValue>AcquisitionModeReg</pValue>\n  </Enumeration>\n";
   x += intReg("AcquisitionModeReg", kAcquisitionMode, "RW");
   x += command("AcquisitionStart", "AcquisitionStartReg");
   x += intReg("AcquisitionStartReg", kAcquisitionStart, "WO");
   x += command("AcquisitionStop", "AcquisitionStopReg");
   x += intReg("AcquisitionStopReg", kAcquisitionStop, "WO");
   // Written out because integer() fixes the minimum at 1, and this feature must also take 0.
-  x += "  <Integer Name=\"TLParamsLocked\">\n    <pValue>TLParamsLockedReg</pValue>\n    <Min>0</Min>\n"
+  x += beginFeature("Integer", "TLParamsLocked") + "    <pValue>TLParamsLockedReg</pValue>\n    <Min>0</Min>\n"
        "    <Max>1</Max>\n  </Integer>\n";
   x += intReg("TLParamsLockedReg", kTlParamsLocked, "RW");
   // Its four-byte write is what _command turns into a test event.
